When a recurrence rule is written as text and its end date has no versit text, for example because it lies after the year 9999, the result is malformed. The RRULE form contains an empty UNTIL, and the vCalendar 1.0 form ends in a blank and loses the occurrence count. Such a date should be left out and the count kept, so that peers receive a well-formed rule. Rules with a writable end date must not change.

Both rule writers decide whether there is an end date by testing Rule.Until against 0, and then append whatever DateText or DateTimeText returns. Those two functions return an empty string for 0, and also for a value outside the years 1 to 9999. A non-zero Until therefore doesn't guarantee a text. FormatICalendarRule then appends ";UNTIL=" with nothing after it. FormatLegacyRule appends a lone blank, and because the count is in the else branch, Occurrences is lost as well.

Take a daily rule with interval 1, Occurrences 10 and Until 3000000, a day count beyond the year 9999. At present the legacy writer gives "D1 " with a trailing blank, and the RRULE writer gives "FREQ=DAILY;INTERVAL=1;UNTIL=;COUNT=10". With the new behaviour they give "D1 #10" and "FREQ=DAILY;INTERVAL=1;COUNT=10". For an Until of 45000 with DateOnly set, both still write 20230315. Without DateOnly, the legacy form still moves the time to 23:59:59, while the RRULE form still writes the time of day that Until holds.

I want each writer to make the end-date text first and then decide by whether that text is empty. Checking a numeric range on Until would repeat the limits that DateText and DateTimeText already apply, and it would miss a smaller case. With DateOnly, an Until of 0.5 truncates to 0, which has no date text although Until itself isn't 0. Testing the text covers this case, as well as infinities and NaN. I keep the truncation in the RRULE writer, so the value handed to DateText is the same as now.

Returning an empty string for the whole rule is the other option, but that would turn a repeating event into a single one because of one bad field. Leaving out the end date keeps the frequency and the weekdays, and for a date beyond the year 9999 a rule without an end is close to what was meant. I also don't want a shared helper for the two end dates, because the legacy form extends the last day to its final second and the RRULE form doesn't. In the legacy form the count is written whenever no end date is, even when it is 0, so an unwritable date now gives " #0" for a rule without a count. The comment on that branch has to say so.

VersitCalendar.cpp and VersitTimeZones.cpp pass the result of FormatRRule straight to AddItem, so a malformed text ends up in the written object. Tests should pin down both forms for an Until of 3000000, with a count of 10 and with a count of 0, and for an Until of 0.5 with DateOnly. They should also check an ordinary end date with and without DateOnly, to show that those texts stay as they are.

@@ -450,13 +450,20 @@
     default:
       return {};
   }
+  std::string until;
   if (Rule.Until != 0) {
     // Until may be negative when it was read as a bare date, so its magnitude is used. Adding
     // 86399 seconds sets the time to 23:59:59, which keeps the whole last day inside the rule.
     const double day = std::trunc(std::fabs(Rule.Until));
-    text += " " + (DateOnly ? DateText(day) : DateTimeText(day + (86399.0 / 86400), true));
+    until = DateOnly ? DateText(day) : DateTimeText(day + (86399.0 / 86400), true);
+  }
+  // The text decides and not Until itself: a date past the year 9999 has no text, and a lone blank
+  // in its place would also cost the rule its count.
+  if (!until.empty()) {
+    text += " " + until;
   } else {
-    // Written only without an end date, and then even when the count is 0.
+    // Written only without an end date or with one that has no text, and then even when the count
+    // is 0.
     text += " #" + std::to_string(Rule.Occurrences);
   }
   return text;
@@ -577,10 +584,11 @@
     text += ";BYDAY=" + MaskToDays(Rule.DayOfWeekMask, 0);
     AddTo(text, "BYSETPOS", PositionNumber(instance));
   }
-  if (Rule.Until != 0) {
-    text += ";UNTIL=" + (DateOnly ? DateText(std::trunc(std::fabs(Rule.Until)))
-                                  : DateTimeText(Rule.Until, true));
-  }
+  // Empty without an end date and for one that can't be written, such as a date past the year 9999.
+  // The part is then left out, since an UNTIL without a value is no valid rule.
+  const std::string until = DateOnly ? DateText(std::trunc(std::fabs(Rule.Until)))
+                                     : DateTimeText(Rule.Until, true);
+  if (!until.empty()) text += ";UNTIL=" + until;
   AddTo(text, "COUNT", Rule.Occurrences);
   return text;
 }
